In mtp4_atom_row, every leaf monomial multiplies out its x and y powers of the unit direction from scratch for each neighbour. Leaves that differ only in their radial function therefore repeat identical products, and a model with several radial functions pays for the same direction work several times in the innermost loop. We want the x and y powers of a neighbour's direction to be worked out once and shared by the leaves that need them. Descriptor values must stay exactly as they are now, unusually high powers must still work, and the function must not allocate memory for this.

The innermost loop of mtp4_atom_row runs over model.leaf_monomials for each usable neighbour. For a leaf with m.c below 2 it starts from v = 1.0, multiplies by ux m.a times and by uy m.b times, and then multiplies by uz when m.c is 1. Only after that does m.mu come in, when v is weighted by scratch.radial[m.mu]. The direction part depends on a, b and c alone, so two leaves that differ only in mu compute the same v twice.

The cost is easy to count for a set of leaves of total degree 3. With c equal to 0 there are four leaves with a + b = 3, and with c equal to 1 there are three leaves with a + b = 2. The two power loops then do 4 * 3 + 3 * 2 = 18 multiplications per neighbour for one radial function, and 72 if four radial functions carry the same leaves. A table of the products with a + b up to 3 has ten entries. The first entry is 1.0 and each of the others takes one multiplication, so filling it takes nine, whatever the number of radial functions.

I therefore fill a small triangular table once per neighbour, right after the unit direction is known, and let the leaves read from it. The table's degree is the largest a + b among the leaves with c below 2, found once per call before the neighbour loop. Leaves with c of 2 or more are skipped in the summation, so they should not enlarge the table either. The final multiplication by uz stays in the leaf loop, because it is a single operation and a second table would gain little.

The values must not move, not even in the last bit, so the order of multiplication matters. Separate tables of ux powers and uy powers, multiplied together at the end, would round differently from the present loops. Instead, the entry for (a, 0) comes from (a - 1, 0) times ux, and the entry for (a, b) comes from (a, b - 1) times uy. That is the same sequence of operations the loops perform, because the first multiplication by 1.0 is exact. For ux = 0.6 and uy = 0.8, a leaf with a = 2 and b = 1 gets (0.6 * 0.6) * 0.8, about 0.288, both today and from the table.

Storage is the other choice. Mtp4AtomScratch has no buffer for this, and borrowing scratch.values during the neighbour loop would be obscure and might be too small. A local std::vector would allocate for each atom, which the reused scratch exists to avoid. A fixed array on the stack is enough: mtp4_max_tensor_rank is 12, so the table is 13 by 13 doubles, or 1352 bytes.

I expect planned models to keep their leaves within that rank, but I would rather not make the summation depend on it. The degree is capped at mtp4_max_tensor_rank, and a leaf whose a + b exceeds the table is multiplied out with the same loops as before. A leaf with a = 13 and b = 0 thus still gets thirteen multiplications by ux and the same value, just without the sharing.

Two small cases deserve mention. When no leaf has a positive power of x or y, the degree is 0, the table holds only 1.0, and a leaf with c equal to 1 still yields uz. A model with one isolated leaf and one radial function can do slightly more work than now: a lone leaf with a = 2 and b = 1 takes three multiplications today and nine for the whole table. I accept that, since leaves normally come as all components of a tensor, probably for several radial functions.

Nothing changes for callers: the signature, the scratch type and the error for a negative centre species stay as they are. A test should compare a row with a direct sum over neighbours, using exact equality, for a model where several radial functions share the same a, b and c. It should include leaves with c equal to 1, and one hand-built leaf with a + b above 12, so that both the table and the multiplied-out path are covered. The comment at the top describes the leaf summation, so it should mention the shared powers too.

@@ -2,7 +2,9 @@
  * Builds one atom's MLIP-4 descriptor row. Each usable neighbour's squared distance goes through
  * the pair's radial basis. The B basis values are combined with that species pair's coefficient
  * block into R radial functions. Each leaf monomial of the unit direction, weighted by its radial
- * function, is summed into scratch.leaves. The output nodes are then read through mtp4_node_value,
+ * function, is summed into scratch.leaves. The x and y powers of the direction are multiplied out
+ * once per neighbour, up to degree mtp4_max_tensor_rank, and shared by the leaves of all radial
+ * functions. The output nodes are then read through mtp4_node_value,
  * which shares scratch.values and scratch.done across all outputs of the row. Every buffer is
  * reset at the start of each call, so one Mtp4AtomScratch can serve atom after atom.
  */
@@ -15,6 +17,35 @@
 #include "mtp/mlip4_plan.hpp"
 
 namespace orbiquant {
+
+namespace {
+
+// The products ux^a uy^b of one unit direction for a + b <= degree. Each is built by the same
+// sequence of multiplications as a plain loop (all factors ux, then all factors uy), so reading
+// it from the table gives the same bits.
+struct DirectionPowers {
+    static constexpr std::int32_t max_degree = mtp4_max_tensor_rank;
+    std::int32_t degree = 0;
+    double table[max_degree + 1][max_degree + 1];
+
+    void fill(double ux, double uy) {
+        for (std::int32_t a = 0; a <= degree; ++a) {
+            table[a][0] = a == 0 ? 1.0 : table[a - 1][0] * ux;
+            for (std::int32_t b = 1; b <= degree - a; ++b) table[a][b] = table[a][b - 1] * uy;
+        }
+    }
+
+    // Powers beyond the table are multiplied out.
+    double product(std::int32_t a, std::int32_t b, double ux, double uy) const {
+        if (a + b <= degree) return table[a][b];
+        double v = 1.0;
+        for (std::int32_t i = 0; i < a; ++i) v *= ux;
+        for (std::int32_t i = 0; i < b; ++i) v *= uy;
+        return v;
+    }
+};
+
+}  // namespace
 
 void mtp4_atom_row(const NativeMtp4ModelData& model, const NeighborView& view, std::int64_t row,
                    const std::int32_t* atom_species, std::int32_t centre_species, double* out, Mtp4AtomScratch& scratch) {
@@ -29,6 +60,11 @@
     const Mtp4RadialBasis& basis = model.radial_basis;
     const double scaling = model.scaling;
     const std::size_t leaf_count = model.leaf_monomials.size();
+    // The table reaches the largest x and y degree among the leaves summed below.
+    DirectionPowers powers;
+    for (const Mtp4LeafMonomial& m : model.leaf_monomials) {
+        if (m.c < 2) powers.degree = std::max(powers.degree, std::min(m.a + m.b, DirectionPowers::max_degree));
+    }
     for (std::int64_t k = 0; k < view.count; ++k) {
         if (is_self_neighbor(view.neighbors, view.shifts, static_cast<std::uint64_t>(k), row)) continue;
         const std::int32_t js = atom_species[view.neighbors[k]];
@@ -50,12 +86,11 @@
         }
         const double w = 1.0 / r;
         const double ux = view.vectors[3 * k] * w, uy = view.vectors[3 * k + 1] * w, uz = view.vectors[3 * k + 2] * w;
+        powers.fill(ux, uy);
         for (std::size_t l = 0; l < leaf_count; ++l) {
             const Mtp4LeafMonomial& m = model.leaf_monomials[l];
             if (m.c >= 2) continue;  // read through its linear-combination node
-            double v = 1.0;
-            for (std::int32_t i = 0; i < m.a; ++i) v *= ux;
-            for (std::int32_t i = 0; i < m.b; ++i) v *= uy;
+            double v = powers.product(m.a, m.b, ux, uy);
             if (m.c == 1) v *= uz;
             // Leaf l accumulates into slot l of leaves, matching the evaluation nodes, which begin
             // with the leaf monomials.
